Some theme layout checks pass even when what they watch goes wrong. Seat 1's own click area holds the same numbers as its avatar rectangle, so using the avatar by mistake goes unnoticed. The seat order check also passes if seat 1's avatar key is never read. The missing-key sweep does not confirm that its first load completed, and it accepts optional or log-only keys that the loader no longer asks for. These checks should fail in such cases, because a loader regression could otherwise slip through. Loader behaviour stays as it is.

The weakness I want to fix is in the tests, not in the loader. Several checks compare values that come out the same whether the loader behaves or not, or draw conclusions from a list of requested keys without confirming that the keys are in it. A check like that gives confidence it has not earned, so I want each of them to depend on the thing it claims to watch.

The clearest case is the click area test. `AutoIni` answers each key that is not in `missing` with the text `10,20,30,40`, and the local `Areas` class gives its own rectangles only to `rcAvatar2` and `rcNameArea1`. Seat 1 is meant to show that a theme's own click areas are kept. However, its avatar and its seat area both receive the default text, so the expectation of `{10, 20, 30, 40}` for `rcSeatArea[1]` cannot tell one source from the other.

Take a loader that wrongly copies the avatar over seat 1's seat area. Today that copy yields `{10, 20, 30, 40}`, which is exactly what the test expects, so the mistake passes. If the avatar is `300,400,388,500` and the seat area is `1,2,3,4`, the same mistake yields `{300, 400, 388, 500}` where `{1, 2, 3, 4}` is expected, and the test fails. A correct loader gives `{1, 2, 3, 4}` and passes. The name area already had distinct numbers, `5,6,7,8`, and it keeps them.

I could add two more branches to `Areas`, but that class has a drawback of its own. It matches on the key alone and ignores the section, and its answers return before `asked` is filled, so those keys leave no trace. I prefer to let `AutoIni` hold an `answers` map keyed by section/key, the form that `missing` and `asked` already use. The special answers then go through the same recording as the rest, and the local class is no longer needed.

In `GetString` the order matters: the request is recorded first, then `missing` is consulted, then `answers`, and the default text comes last. A key listed in both `missing` and `answers` therefore counts as missing, which is the safer reading for a test that wants to leave something out. With an empty `answers` map the reader returns what it returns now, so tests that do not fill the map see no difference.

The same test checks only the `x` of `ptSoundCtrl` when the theme names no place for it. The layout starts that point at (-1, -1), and reading an absent key leaves the point untouched, so `y` must be -1 as well. I check both coordinates, because a half-written point would otherwise look untouched.

The second weak check is the seat order in the full load. The lambda `at` subtracts the beginning of `asked` from whatever `std::find` returns. When a key is absent, `std::find` returns the end, so the result is `asked.size()`, a position behind all real ones. If the loader stopped asking for `lMainWnd/rcAvatar1`, then `ptTail0` at any real index would still be less than that, and `EXPECT_LT` would pass without comparing two requests. An absent `ptTail0` already fails, since the size is not less than any position.

I put the membership test into a small `WasAsked` on `AutoIni` and assert it for both keys before the comparison. The lambda can then stay as it is, because its results are only used once both keys are known to be present. Making `at` return a special value such as -1 would merely move the problem to the other operand: an absent `ptTail0` would then count as earliest. Since `AutoIni` now uses `std::find` itself, I also include `<algorithm>` directly instead of relying on `QVRect.h` to bring it in.

The third case is the sweep over missing keys. It runs a load into `scratch` and then loops over `all.asked`, but it discards the result of that load. If the load ended early, the loop would silently cover only the keys up to that point. I keep the result and assert that it is ok and that nothing was logged, because an incomplete list makes the rest of the sweep meaningless. These are `ASSERT` checks for that reason.

The sweep's exceptions have a related gap. `IsOptionalKey` accepts by prefix, so it can say that a requested key may be left out, but it cannot say whether the loader still asks for the four seat areas, the four name areas and the sound control's place. If one of those reads vanished, its key would simply not appear in `all.asked`, and the loop would never reach it. I therefore name the nine keys in full in a set, with seats 0 to 3 because both layout arrays have four entries. The sweep then requires each of them, and both entries of `loggedOnly`, to have been asked for.

Full names also make the exemption stricter: a key such as `lMainWnd/rcSeatArea4` would pass the prefix test today, but it would count as required against the set. The cost is that a new optional key has to be entered by hand. I think that is right, since making a key optional is a deliberate decision. Required keys are still collected from the load, so a newly added one is swept without a change here.

The remaining assumption is that the loader reads these keys under `lMainWnd` with the seat number appended, and that `rcFlagDistance` is read under `lMultipleScore`. The names already used in these tests and the layout's fields point that way, so the stricter checks should probably hold with the loader as it stands. What the tests should pin down is that seat 1 keeps its own areas, seat 2 falls back to its avatar, the order is judged on real requests, and the sweep starts from a complete list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +28,24 @@
 public:
     // Keys to leave out, written as section/key, the same form in which asked records them.
     std::set<std::string> missing;
+    // Keys with a text of their own, in the same form. They are recorded like any other key, and
+    // a key that is also in missing counts as missing.
+    std::map<std::string, std::string> answers;
     std::vector<std::string> asked;
+    bool WasAsked(const std::string& key) const
+    {
+        return std::find(asked.begin(), asked.end(), key) != asked.end();
+    }
     std::string GetString(const char* section, const char* key) override
     {
         const std::string k = std::string(section) + "/" + key;
         asked.push_back(k);
         // An empty string stands for a missing key; the request is recorded either way, so a
         // failed key still shows up as the last one asked for.
-        return missing.count(k) ? std::string() : std::string("10,20,30,40");
+        if (missing.count(k))
+            return std::string();
+        const auto own = answers.find(k);
+        return own != answers.end() ? own->second : std::string("10,20,30,40");
     }
     // Integers take the loader's default and are not recorded, so asked lists just the keys read
     // as text.
@@ -59,13 +71,13 @@
 }
 
 // The frame's click areas and the sound control's place, which a theme may
-// leave out.
-bool IsOptionalKey(const std::string& key)
-{
-    // rfind with position 0 tests for a prefix, so the numbered key of any seat matches.
-    return key.rfind("lMainWnd/rcSeatArea", 0) == 0 || key.rfind("lMainWnd/rcNameArea", 0) == 0 ||
-           key == "lMainWnd/ptSoundCtrl";
-}
+// leave out. They are named in full, so that a test can also see that the
+// loader asks for each of them.
+const std::set<std::string> kOptionalKeys = {
+    "lMainWnd/rcSeatArea0", "lMainWnd/rcSeatArea1", "lMainWnd/rcSeatArea2", "lMainWnd/rcSeatArea3",
+    "lMainWnd/rcNameArea0", "lMainWnd/rcNameArea1", "lMainWnd/rcNameArea2", "lMainWnd/rcNameArea3",
+    "lMainWnd/ptSoundCtrl",
+};
 
 } // namespace
 
@@ -128,21 +140,15 @@
 // are read by screen seat.
 TEST(ThemeLayout, ClickAreasFallBackToTheAvatars)
 {
-    // Gives two keys rectangles of their own and leaves the rest to AutoIni. These two answers
-    // bypass both missing and asked.
-    class Areas : public AutoIni {
-    public:
-        std::string GetString(const char* section, const char* key) override
-        {
-            const std::string k = key;
-            if (k == "rcAvatar2")
-                return "100,200,188,300";
-            if (k == "rcNameArea1")
-                return "5,6,7,8";
-            return AutoIni::GetString(section, key);
-        }
+    AutoIni ini;
+    // Keys without a text of their own all get the same four numbers. The avatars of both seats
+    // and the areas of seat 1 differ, so that each value shows which key it came from.
+    ini.answers = {
+        {"lMainWnd/rcAvatar1", "300,400,388,500"},
+        {"lMainWnd/rcAvatar2", "100,200,188,300"},
+        {"lMainWnd/rcSeatArea1", "1,2,3,4"},
+        {"lMainWnd/rcNameArea1", "5,6,7,8"},
     };
-    Areas ini;
     // Seat 2 has neither click area, so both must take its avatar rectangle; seat 1 has both and
     // must keep them.
     ini.missing = {"lMainWnd/rcSeatArea2", "lMainWnd/rcNameArea2", "lMainWnd/ptSoundCtrl"};
@@ -153,9 +159,10 @@
     EXPECT_EQ((QVRect{100, 200, 188, 300}), layout.rcSeatArea[2]);
     EXPECT_EQ((QVRect{100, 200, 188, 300}), layout.rcNameArea[2]);
     EXPECT_EQ((QVRect{5, 6, 7, 8}), layout.rcNameArea[1]);
-    EXPECT_EQ((QVRect{10, 20, 30, 40}), layout.rcSeatArea[1]);
+    EXPECT_EQ((QVRect{1, 2, 3, 4}), layout.rcSeatArea[1]);
     // -1 is what the layout holds when the theme gives no place for the sound control.
     EXPECT_EQ(-1, layout.ptSoundCtrl.x);
+    EXPECT_EQ(-1, layout.ptSoundCtrl.y);
 }
 
 TEST(ThemeLayout, FullFileLoadsWithDefaultsAndDerivedValues)
@@ -174,6 +181,10 @@
     EXPECT_EQ(layout.m_SAvatarPosInfo.rcHasWnd[3], (QVRect{10, 20, 30, 40}));
     EXPECT_EQ(ini.asked.front(), "lMainWnd/rcChatDlg");
     EXPECT_EQ(ini.asked.back(), "lLogo/ptCenter");
+    // The search below puts a key that was never asked for behind all others, so both keys have to
+    // be there before their places are compared.
+    ASSERT_TRUE(ini.WasAsked("lMainWnd/ptTail0"));
+    ASSERT_TRUE(ini.WasAsked("lMainWnd/rcAvatar1"));
     // Per-seat groups are read seat by seat.
     const auto at = [&](const char* k) { return std::find(ini.asked.begin(), ini.asked.end(), k) - ini.asked.begin(); };
     EXPECT_LT(at("lMainWnd/ptTail0"), at("lMainWnd/rcAvatar1"));
@@ -185,15 +196,24 @@
 {
     AutoIni all;
     ThemeLayout scratch;
-    Load(all, &scratch);
+    const Result complete = Load(all, &scratch);
+    // A load that ended early would leave the keys behind that point out of the sweep.
+    ASSERT_TRUE(complete.ok);
+    ASSERT_TRUE(complete.logged.empty());
     // These two log their message, but the load goes on and succeeds.
     const std::set<std::string> loggedOnly = {"lMultipleScore/ptTip", "lMultipleScore/rcFlagDistance"};
+    // The sweep sees just the keys asked for, so an exception the loader no longer reads would go
+    // unnoticed there.
+    for (const std::string& key : kOptionalKeys)
+        EXPECT_TRUE(all.WasAsked(key)) << key;
+    for (const std::string& key : loggedOnly)
+        EXPECT_TRUE(all.WasAsked(key)) << key;
     for (const std::string& key : all.asked) {
         AutoIni ini;
         ini.missing.insert(key);
         ThemeLayout layout;
         const Result r = Load(ini, &layout);
-        if (IsOptionalKey(key)) {
+        if (kOptionalKeys.count(key)) {
             EXPECT_TRUE(r.ok && r.logged.empty()) << key;
             continue;
         }
